The zoomed-page and unchanged-frame benchmarks hide their own failures. A refused or missing page picture, or a changed row that repaints nothing, should end the benchmark with a clear error instead of a misleading timing or a crash. An unexpected repaint should end it at once.

BM_zoomed_page_row_changed is meant to time a frame in which one text row of the page differs. set_page returns a std::expected, but both calls cast it to void. If the painter refuses a picture, the page probably keeps its old pixels, and the loop then times a frame with nothing to repaint. The result of frame goes only to DoNotOptimize, so an empty damage passes for a very fast repaint. Before that, pages.at throws std::out_of_range when the page has no picture, and the held reference serves no other purpose. An uncaught exception there would probably end the whole benchmark run, not just this case.

BM_window_unchanged does check its damage, but it calls SkipWithError and stays in the loop. With a range-for over state, the library expects the benchmark to leave the loop itself; otherwise the remaining iterations still run after the failure is known. Returning the SkipWithError call ends the function there. I prefer that to a break, because a break would go on to count_allocations for a run that has already failed.

I keep the messages as fixed texts and do not print the PageError, since its members would have to be checked first and the text only has to say which step failed. In the loop, a refusal returns while timing is paused, which SkipWithError allows. The damage check has to sit after ResumeTiming because it needs the frame's result; calling empty costs next to nothing beside a repaint, and BM_window_unchanged already pays the same cost.

Suppose set_page refuses the picture on the first pass, when flip is true. Today the error vanishes and the frame is timed anyway; with the checks, the benchmark reports "the painter refused the next page picture". Suppose instead that the picture is stored but render gives no boxes: today that counts as a valid iteration, and afterwards it reports "a changed page row repainted nothing". A healthy run should still complete at scales 1 and 2, because plain and changed differ in pixel rows 240 to 259 and the two alternate on every pass. That is the thing to confirm by running both arguments.

@@ -97,7 +97,7 @@
     const std::size_t before = brimtal_base::testing::allocation_count();
     for (auto _ : state) {
         const auto damage = frame(window, size);
-        if (!damage.empty()) state.SkipWithError("an unchanged frame repainted");
+        if (!damage.empty()) return state.SkipWithError("an unchanged frame repainted");
     }
     count_allocations(state, before);
 }
@@ -109,9 +109,9 @@
     if (!window.load()) return state.SkipWithError("missing the Teefax pages of the shared test data");
     const std::uint16_t shown = window.pages.front();
     window.browser.wall_map.wall.zoom(CHANNEL, shown, 0);
+    if (!window.painter.pages.contains({ CHANNEL, shown }))
+        return state.SkipWithError("the painter holds no picture of the zoomed page");
     // The page's picture as stored, and the same with text row 12 changed.
-    const auto& held = window.painter.pages.at({ CHANNEL, shown });
-    (void)held;
     std::vector<std::uint8_t> palette { 0, 0, 0, 255, 255, 255, 255, 255, 0 };
     std::vector<std::uint8_t> plain(480 * 500, 0);
     for (std::size_t i = 0; i < plain.size(); ++i)
@@ -120,7 +120,8 @@
     for (std::size_t y = 240; y < 260; ++y)
         for (std::size_t x = 0; x < 480; ++x)
             changed[y * 480 + x] = static_cast<std::uint8_t>((x / 12) % 2 == 0 ? 2 : 0);
-    (void)window.painter.set_page({ CHANNEL, shown }, palette, 0, plain);
+    if (!window.painter.set_page({ CHANNEL, shown }, palette, 0, plain))
+        return state.SkipWithError("the painter refused the first page picture");
     frame(window, size);
     frame(window, size);
     bool flip = false;
@@ -128,9 +129,11 @@
     for (auto _ : state) {
         state.PauseTiming();
         flip = !flip;
-        (void)window.painter.set_page({ CHANNEL, shown }, palette, 0, flip ? changed : plain);
+        if (!window.painter.set_page({ CHANNEL, shown }, palette, 0, flip ? changed : plain))
+            return state.SkipWithError("the painter refused the next page picture");
         state.ResumeTiming();
-        benchmark::DoNotOptimize(frame(window, size));
+        const auto damage = frame(window, size);
+        if (damage.empty()) return state.SkipWithError("a changed page row repainted nothing");
     }
     count_allocations(state, before);
 }
